The address lot's card can carry texts over from the lot shown before. When the card is filled with a lot whose data names no text for a caption, value or memo, that label keeps what the previous lot put there, so the card mixes two lots. The fixed 2 % price step can likewise stay blank when a lot is shown after the card was emptied.

Filling the card should give the same texts as filling a newly built one, whatever it showed earlier. Emptying the card should also empty the buyer.

The fault is in how `fill` treats what it is not told. It calls `showTexts(data.lot.texts)` and then `showTexts(data.lot.captions)`, and both calls write only to labels whose keys are in the hash. Apart from the seller and the buyer, which `fill` sets directly, a label that neither hash names never has its text touched, so it keeps whatever the last lot left in it. The captions are the clearest case: they are template captions, and two lots with different templates probably do not rename the same set of fields.

Take two lots in a row. The first has the caption "НДС всего" under `lblFieldInfoSumAct` and the text "Самовывоз" under `meInfoAddInfo`, and the second names neither key. Under the present lines the second lot shows "НДС всего" where the constructor put "Сумма НДС", and it still shows "Самовывоз" as its additional information. With the change the caption returns to "Сумма НДС" and the memo returns to the text it was built with, which is probably empty. If the second lot does name a key, its own text appears exactly as it does today.

The price step is the same problem from the other direction. The constructor writes "2 %" into `lblInfoPriceStep` once, and nothing in `fill` writes it again. `clear` collects every value name that does not end in a digit, and `lblInfoPriceStep` is probably among them. After `clear`, a lot whose texts lack that key would then leave the price step blank, although a newly built card would show "2 %" for the same lot. Once `fill` puts back what the constructor wrote, the order of calls stops mattering, and a lot that names its own price step still overrides the fixed one.

The rule I want is therefore that `fill` starts from the card as it was built and lays the lot over it. The most direct way to know how the card was built is to read the labels at the end of the constructor, when the captions and the price step are in place. I prefer that to a second table of default captions in this file. Such a table would repeat every name and text given to `fieldPairs` and `memoRows` and could drift away from them. It would also be wrong if the caption builder adjusts the text it is given, whereas reading `text()` back records what the label really shows.

The remembered text needs a place to live. A hash member would mean changing the class declaration, while a dynamic property on each label keeps the text beside the control it belongs to and lasts as long as that control does. The walk goes through `body()` and not through the whole card, so the title in the header stays out of it. The labels are all laid out under the body's layout, so `findChildren` on the body reaches them, including those inside the sort grid.

Calling `clear` at the start of `fill` looks simpler, but it would not do. It leaves the captions alone, it skips the per-sort labels on purpose, and it would probably blank the price step on every lot. Restoring the built texts handles all three in one step, and the per-sort labels then follow the same rule as the rest when a lot is shown.

I do not want to reset every label blindly and then write it again. The same lot is probably shown again whenever the list refreshes, and setting a memo to its built text and back to the lot's text would be two changes where there should be none; if the memo allows text selection, the user's selection could be lost each time. So `fill` first collects the labels that the lot's texts and captions name, together with `m_saler` and `m_buyer`, which it sets directly further down. Only the labels outside that set get their built text back.

A key without a label on this card makes `label` return null, which is allowed, because the template captions name the fields of every card. Inserting null into the set is harmless, since the walk over the body never meets it. The restore runs before both `showTexts` calls, so even a label that the set missed would still end up with the lot's text. `showSlots` also keeps its place after the texts are written.

In `clear` one memo needs attention. The names come from `LotCardData::memoNames()`, which describes the lot card, and that card has a seller but probably no buyer. The declaration of `clear` promises that the memos are emptied, so I add `meInfoBuy` to the keys explicitly. If the list already holds that name, emptying it twice changes nothing. The rule that value names ending in a digit keep their texts in `clear` stays, because it is documented behaviour.

One effect on callers deserves a check. `showTexts` is public, so the window could write a text into this card directly, and the next `fill` would now replace it if the lot does not name that key. I know of no such use on the address card, but it still has to be checked in the window's code.

A test should compare cards and not single labels. It fills one card with a lot that has extra captions and texts, fills it again with a sparse lot, and expects every label in the body to match a fresh card filled only with the sparse lot. It should include a per-sort label and a renamed caption among the extras. A second case calls `clear` between the two fills and expects `lblInfoPriceStepAdr` to read "2 %" when the sparse lot names no price step. A third fills a buyer, calls `clear`, and expects `meInfoBuyAdr` to be empty while a per-sort value keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the address lot's card from the CardView helpers: a column of field pairs, the seller and
  * buyer memos, the per-sort grid, and then the delivery and payment memos, with every control
- * named with the suffix Adr. fill shows an AddressCardData, clear empties the values, and
+ * named with the suffix Adr. fill shows an AddressCardData over the texts the card was built with,
+ * so that no text of the lot shown before stays; clear empties the values and memos, and
  * bindControls hands the close button to the window's control table.
  */
 #include "AddressCardView.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace terminal {
 
@@ -23,6 +26,27 @@
 // showSlots.
 const card::SortGridNames kSorts{"pnInfoSortsAdr", "lblFieldInfoSlotsAdr", "lblFieldInfoSortAdr",
                                   {"lblInfoValueAdr", "lblInfoPriceAdr", "lblInfoActAdr", "lblInfoCostAdr"}};
+
+// Dynamic property of the body's labels: the text the constructor left in the label.
+constexpr char kBuiltText[] = "builtText";
+
+// Keeps the present text of every label under `body` as its built text.
+void rememberBuiltTexts(QWidget *body)
+{
+    const QList<QLabel *> labels = body->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        l->setProperty(kBuiltText, l->text());
+}
+
+// Puts the built text back into the labels under `body` that are not in `named`. Those in
+// `named` get a text of the lot anyway; showing the same lot again then leaves them unchanged.
+void restoreBuiltTexts(QWidget *body, const QSet<QLabel *> &named)
+{
+    const QList<QLabel *> labels = body->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (!named.contains(l))
+            l->setText(l->property(kBuiltText).toString());
+}
 } // namespace
 
 AddressCardView::AddressCardView(QWidget *parent)
@@ -48,8 +72,9 @@
         {"lblFieldInfoSumActAdr", "Сумма НДС", "lblInfoSumActAdr"},
         {"lblFieldInfoAdr", "Стоимость (с уч. НДС)", "lblInfoCostAdr"},
     }));
-    // The price step shows a fixed 2 %. The names passed to label() here and below lack the Adr
-    // suffix that the controls were made with.
+    // The price step shows a fixed 2 % unless the lot's texts name another. It is one of the built
+    // texts remembered below, so fill brings it back after clear. The names passed to label() here
+    // and below lack the Adr suffix that the controls were made with.
     label(QStringLiteral("lblInfoPriceStep"))->setText(QStringLiteral("2 %"));
 
     // The parties first: an address lot is about who sells to whom.
@@ -70,11 +95,21 @@
                            {"lblFieldInfoAddInfoAdr", "Доп. информация", "meInfoAddInfoAdr"}},
                           4));
     v->addStretch(1);
+    // All labels are made and hold their own captions and texts: what fill starts from.
+    rememberBuiltTexts(body());
     finish();
 }
 
 void AddressCardView::fill(const AddressCardData &data)
 {
+    // The lot's texts and captions name only some of the labels. The others go back to their built
+    // texts, or they would still show the lot before. The seller and the buyer are set below.
+    QSet<QLabel *> named{m_saler, m_buyer};
+    for (const QHash<QString, QString> *texts : {&data.lot.texts, &data.lot.captions})
+        for (auto it = texts->cbegin(); it != texts->cend(); ++it)
+            named.insert(label(it.key())); // null for a field of another card
+    restoreBuiltTexts(body(), named);
+
     showTexts(data.lot.texts);
     showTexts(data.lot.captions);
     // Sorts the lot does not have stay listed, greyed.
@@ -96,6 +131,8 @@
     // Memo names are always cleared. Value names join the list only when they end in something
     // other than a digit; for example, a key ending in 3 keeps its text.
     QStringList keys = LotCardData::memoNames();
+    // Those are the lot card's memos; the buyer's is named here for this card.
+    keys << QStringLiteral("meInfoBuy");
     for (const QString &key : LotCardData::valueNames())
         if (!key.back().isDigit()) // the per-sort labels keep their texts
             keys << key;
